The scheduler tests build every scheduler with one fixed set of waits, so a scheduler that ignored the hold-off it was given could go unnoticed. Cover a longer hold-off, both after creation and after an update, so that this setting is shown to take effect.

Make always passes kTimes to NewScheduler, so a test has no way to ask for other waits. SchedulerTimes is a parameter of NewScheduler, and its holdOff defaults to 15 s. If the scheduler ignored the value it received and used that default, tests that always run with the same times would probably still pass. The suite needs one case with a clearly different hold-off.

I give Make a second parameter for the times, with kTimes as its default, so that calls such as Make(true) and Make(false) keep their meaning. Changing kTimes itself would disturb the waits that other tests are worked out for, and building a second scheduler inside the test would repeat the tester and sampler set-up in Make. The new test sets holdOff to 30 s and leaves adjust and measure at the defaults of SchedulerTimes. It never calls Run, so those two do not matter to it.

The test has to check both starting points of the hold-off. At 29 s after creation, the readings 0.06, 0.07 and 0.08 must produce no update, whereas a 15 s hold-off would let them through. Two seconds later the same readings must produce the first update. High readings during the hold-off restart the byte counters, so only the 20000000 bytes of those two seconds count. They make 80 Mb/s, a share of 0.8, and the mean loss of 0.07 reduces it to 0.7552 of kExpected. Checking that figure also shows that the counters are restarted late in a long hold-off.

After that update, another 29 s must still leave one recorded rate, and one more second must allow the second. I step past the limit by a second after creation, but land exactly on it after the update, because the hold-off is over once its full length has passed. Feed runs on the test's thread, so Updates can be read directly and no wait for the control loop is needed.

@@ -70,7 +70,7 @@
 // its tester's connections lead nowhere and its prober has no ping.
 class SchedulerTest : public ::testing::Test {
  protected:
-  void Make(bool enableRateUpdate) {
+  void Make(bool enableRateUpdate, const SchedulerTimes& times = kTimes) {
     // The old scheduler goes first because it was built on *tester_, which is replaced below.
     scheduler_.reset();
     host_.Write("/proc/net/dev", NetDev(0));
@@ -84,7 +84,7 @@
     ASSERT_TRUE(nics.ok()) << nics.message();
     scheduler_ = NewScheduler("ppp0", enableRateUpdate, controller_, *tester_,
                               std::make_unique<droppacker::Droppacker>("ppp0", 100, kNoPing), std::move(*nics),
-                              kMaxDrop, kExpected, log_.logger(), control_, kTimes, clock_);
+                              kMaxDrop, kExpected, log_.logger(), control_, times, clock_);
   }
 
   void SetUp() override { ASSERT_TRUE(control_.Start().ok()); }
@@ -188,6 +188,26 @@
   ASSERT_EQ(controller_->Updates().size(), 1u);
   // 150000000 bytes over the 15 s since the reset: 80 Mb/s, not the 100 Mb/s since creation.
   EXPECT_NEAR(controller_->Updates()[0], 0.7552 * kExpected, 1);
+}
+
+// With a hold-off of 30 s, readings 29 s after creation or after an update don't count yet. The
+// first ones restart the counters, so the first update sees 20000000 bytes in 2 s: 80 Mb/s.
+TEST_F(SchedulerTest, HoldOffLastsAsLongAsGiven) {
+  Make(true, {.holdOff = 30s});
+  After(29s, kEightyMbFor20s);
+  Feed({0.06, 0.07, 0.08});
+  EXPECT_TRUE(controller_->Updates().empty());
+  After(2s, kEightyMbFor20s + 20000000);
+  Feed({0.06, 0.07, 0.08});
+  ASSERT_EQ(controller_->Updates().size(), 1u);
+  EXPECT_NEAR(controller_->Updates()[0], 0.7552 * kExpected, 1);
+
+  After(29s, kEightyMbFor20s + 20000000);
+  Feed({0.06, 0.07, 0.08});
+  EXPECT_EQ(controller_->Updates().size(), 1u);
+  After(1s, kEightyMbFor20s + 20000000);
+  Feed({0.06, 0.07, 0.08});
+  EXPECT_EQ(controller_->Updates().size(), 2u);
 }
 
 TEST_F(SchedulerTest, UpdatesOffOnlyLogAndThePhasesEndAtOnce) {
